A frozen try copies the tables a report read into temporary tables, but a row whose AUTO_INCREMENT key is 0 does not survive the copy under a usual SQL mode. The server gives it a new number, so the report either finds the row under the wrong key or the copy fails with a duplicate key. A frozen report should read the same keys as a live one, so a row numbered 0 has to stay 0 in the copy. Once the copying ends, the session should be back in the SQL mode it had before.

Freeze fills each copy in three statements: CREATE TEMPORARY TABLE ... LIKE, ALTER TABLE ... ENGINE=Aria, and INSERT INTO ... SELECT * with a guard in its WHERE. LIKE takes over the column definitions, AUTO_INCREMENT included, so the INSERT writes the old key values into a column that still numbers rows. In MariaDB and MySQL, a 0 written to such a column means "give me the next number", unless the session's sql_mode contains NO_AUTO_VALUE_ON_ZERO. Nothing around the copy sets that mode, so the result depends on how the session happens to be configured.

Take a table with the rows 0, 1 and 2, read in key order under a mode without NO_AUTO_VALUE_ON_ZERO. The first row arrives with 0 and is stored as 1, because the copy is empty and its numbering starts there. The next row brings its own 1 and hits a duplicate key, so RunSQL answers false, the copy is dropped and Freeze fails. Trying again does not help, since the same rows come back. With the mode set, the copy holds 0, 1 and 2.

The other outcome is quieter. With the rows 0, 5 and 6 there is no collision: the copy ends up with 1, 5 and 6, and Freeze reports success. Any join from another table that refers to key 0 then finds nothing, and the page differs from the live one without an error. This case worries me more than the failure, because nothing tells the user. After the change, the copy has 0, 5 and 6. Whether the office's data holds rows numbered 0 still has to be checked, but a copy that stands in for a table under the table's own name should not depend on that.

The fix is to add NO_AUTO_VALUE_ON_ZERO to the session's mode while the copies are made. I add it to the modes already there rather than replacing them, because strictness and the other modes should keep applying to these statements as they do today. An alternative is to strip AUTO_INCREMENT from the copy before filling it, but that means looking up the numbered column and restating its full definition for every table. Prefixing the INSERT with a per-statement setting is shorter, but the connection probably looks at the statements it runs to see what they write, and I prefer to leave the INSERT in the form it already knows.

Freeze has several early returns: a failed statement, a table that changed between two copies, and the normal end. Putting the mode back by hand at each one is easy to get wrong later, so a small scope class, ZeroKeysKept, does it in its destructor. Its Begin reads @@SESSION.sql_mode, remembers it and sets the extended list. If NO_AUTO_VALUE_ON_ZERO is already present, Begin changes nothing, and the destructor then has nothing to restore. If the session is gone by the time the scope ends, the destructor sends nothing, because the changed mode went with it.

I call Begin once, before the loop over the tables, and only when there is something to copy. The time between copies matters, since a save in that gap to a table already copied makes the try fail, so I do not want two extra statements around each INSERT. Placed before the loop, they cost one read and at most one SET before the first copy, plus one SET at the end. If reading or setting the mode fails, Freeze returns false with the reason, just as it does when SmallestFirst fails. Going on without the mode would bring back the silent renumbering.

The report code chooses between Freeze and BeginLive and passes the same arguments to each as before, so nothing changes for it. The guard in the INSERT and the count of copied rows are untouched too: the mode affects which key a row gets, not which rows are selected.

A test should freeze a table with an AUTO_INCREMENT key and the rows 0, 1 and 2, then check that Freeze succeeds with still true and that the session reads exactly those three keys. A second table with 0, 5 and 6 pins down the silent case. Both should compare @@SESSION.sql_mode before and after Freeze, and the comparison is also worth making after a try that ends with still false.

@@ -10,6 +10,45 @@
 QString CopyName(int index) {
     return QStringLiteral("_kf_copy_%1").arg(index);
 }
+
+// While it lives, a row whose AUTO_INCREMENT key is 0 keeps that 0 when the
+// session writes it: the server would give it the next number otherwise.
+class ZeroKeysKept {
+public:
+    explicit ZeroKeysKept(CxSQL* sql) : m_sql(sql) {}
+    // Sets the session's mode back; a session that is gone took it along.
+    ~ZeroKeysKept() {
+        if (m_changed && m_sql->IsConnected())
+            m_sql->ExecuteCleanup(QStringLiteral("SET SESSION sql_mode=") + SafeSQL(m_mode));
+    }
+    ZeroKeysKept(const ZeroKeysKept&) = delete;
+    ZeroKeysKept& operator=(const ZeroKeysKept&) = delete;
+
+    // Adds the mode to those the session has. False, with the reason, when
+    // the server failed.
+    bool Begin(QString* error) {
+        CxResult res;
+        if (!RunSQL(m_sql, QStringLiteral("SELECT @@SESSION.sql_mode"), &res, error))
+            return false;
+        if (!res.FetchRow())
+            return FailWith(error, SQLFailureText(m_sql, res.Error()));
+        m_mode = res.SFieldValue(0);
+        const QString kept = QStringLiteral("NO_AUTO_VALUE_ON_ZERO");
+        QStringList modes = m_mode.split(u',', Qt::SkipEmptyParts);
+        if (modes.contains(kept))
+            return true;
+        modes << kept;
+        m_changed = RunSQL(m_sql,
+                           QStringLiteral("SET SESSION sql_mode=") + SafeSQL(modes.join(u',')),
+                           nullptr, error);
+        return m_changed;
+    }
+
+private:
+    CxSQL* m_sql;
+    QString m_mode;         // the session's mode before
+    bool m_changed = false; // the mode is to be set back
+};
 } // namespace
 
 CxDataMoment::CxDataMoment(CxSQL* sql) : m_sql(sql) {}
@@ -167,6 +206,10 @@
     if ((!tables.isEmpty() || !changing.isEmpty()) && !SmallestFirst(&tables, &changing, error))
         return false;
     tables << changing;
+    // Once for all the copies, so no statement more runs between them.
+    ZeroKeysKept zeroKeys(m_sql);
+    if (!tables.isEmpty() && !zeroKeys.Begin(error))
+        return false;
     dropped = false;
     for (const QString& table : std::as_const(tables)) {
         if (table != tables.first() && !DropChangedCopies(&dropped, error))
@@ -185,6 +228,7 @@
                     nullptr, error) ||
             !RunSQL(m_sql, QStringLiteral("ALTER TABLE %1 ENGINE=Aria").arg(copy), nullptr,
                     error) ||
+            // The rows under their own keys, 0 as well (zeroKeys).
             !RunSQL(m_sql,
                     QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3")
                         .arg(copy, name, MomentGuard(table, count)),
